CClientPipe inherits the dataCallback and connectedCallback members of IPipe, which are meant for owners that supply their callbacks after construction, but it ignores them. An owner that passes empty callbacks to the constructor and assigns these members gets no data and no word of a connection, and nothing tells it why.

Please have the client pipe use the assigned members wherever the constructor was given no callback. A constructor callback keeps precedence. Reassigning a member while the pipe runs should be safe and count from the next Start after a Stop, and a stopped pipe should not keep assigned callbacks alive.

The constructor moves its two callback parameters into m_onData and m_onConnected, and those are the only callbacks the pipe's threads consult. PipeConnect tests m_onConnected before it calls it, and DispatchLoop does the same with m_onData. An empty callback is therefore legal, and it simply means that nobody is told.

IPipe offers a second route. It declares dataCallback and connectedCallback as public members, and its comment says that some pipe ends take them from their owner after construction, while the server takes its callbacks in the constructor and leaves the members empty. CClientPipe inherits both members, so an assignment to them compiles and looks right, yet neither call site reads them.

A concrete case shows the effect. Suppose an owner passes an empty onData, assigns dataCallback, calls Start, and the server writes 3 bytes. Today DispatchLoop takes the block, records its connection in m_delivering, finds m_onData empty and goes on to the next block, so the 3 bytes are lost. With the change, the assigned function is called with a pointer to those bytes and a size of 3. Likewise, an assigned connectedCallback is called when a connection is made, at the point where m_connected is already true and before Receive begins, so it can write to the server just as a constructor callback can.

When both routes are used, the constructor must win. If callback A is passed to the constructor and callback B is assigned to the member, A receives the block today and must still receive it afterwards. Any other order would change results for an owner that already passes its callbacks in the constructor. The two callbacks are also decided independently, so an owner may pass onData and assign only connectedCallback.

The shortest solution would be to read the member at each call site whenever the constructor's callback is empty. I reject it because of threading. The members are public std::function objects with no lock, and the dispatcher or the connect thread would read one while the owner might be assigning it. That is a data race on a std::function, and a lock inside the pipe could not cure it, because the owner's plain assignment would never take that lock.

Copying the member at Start avoids this, provided the copy is finished before the thread that uses it is created. Copying straight into m_onData would work once, but after a Stop the pipe could no longer tell a constructor callback from one it had copied earlier, so a newly assigned member would be ignored on the second run. An extra flag would solve that, but it would need a new member in the class declaration, and this can stay within the implementation.

So I use a small callable, LateCallback, that stands in for a callback the constructor was not given. It holds a pointer to the IPipe member and its own copy of what was assigned there. The constructor stores it in m_onData or m_onConnected only when the corresponding parameter is empty. Start and Stop recognise it through std::function's target, so a constructor callback fails that check and is left untouched. The pointer stays valid because the member lives in the same object as the pipe, and CClientPipe is neither copyable nor assignable.

In Start, the copy belongs inside the two existing joinable checks. A Start on a pipe that already runs creates no thread, and it must not replace a callback that a running thread may be calling. Inside those checks the old thread is gone and the new one does not exist yet, so the copy needs no further synchronisation. It follows that an assignment made during a run counts from the next Start after a Stop. An owner still has to avoid assigning a member while Start itself is executing on another thread.

Stop needs a counterpart. If the copy outlived the run, an owner that stops the pipe and clears dataCallback would still have its captured objects held by the pipe until the next Start or until destruction. Each copy is therefore dropped right after the join of the thread that uses it. For the data callback this comes after the dispatcher has met the empty block that ends its loop, so blocks queued ahead of that one still reach the callback.

With the stand-in in place, neither m_onData nor m_onConnected is empty once the constructor has run, so the tests at the two call sites no longer decide anything and can go. When neither route supplies a callback, the stand-in finds its copy empty and returns a value-initialised result, which is 0 for the data callback and nothing for the connected one. The owner sees what it sees today: the block is consumed without a call. Both calls still go through RunCallback, so an exception from an assigned callback is logged like any other and does not end the thread.

The stand-in is a template over the result and argument types, because the two callbacks differ only in signature. The conditional expression in its call operator is also valid when the result type is void, so connectedCallback needs no specialisation. Since this code names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Tests should construct a pipe with two empty callbacks, assign both members, and check that a connection and a written block reach them. A second test should give A to the constructor and B to the member, and expect only A to be called. A third should reassign dataCallback during a run, check that the earlier function still receives blocks, then stop, start again and expect the new one. A last one can capture a shared_ptr, clear the member after Stop and check that the pointer's use count falls back.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "framework/PluginLog.h"
 #include "platform/Clock.h"
@@ -17,6 +18,46 @@
 
 // Windows' code for a wait that ran out, kept in the log lines.
 constexpr int kWaitTimeout = 258;
+
+// Stands in for a callback the constructor was not given: calls what the owner assigned to the
+// matching IPipe member. Start takes a copy and Stop drops it, so the pipe's threads never read
+// the member itself, which the owner may assign anew while they run.
+template <typename Result, typename... Args>
+class LateCallback {
+ public:
+  using Callback = std::function<Result(Args...)>;
+
+  explicit LateCallback(const Callback& assigned) : m_assigned(&assigned) {}
+
+  void Take() { m_taken = *m_assigned; }
+  void Drop() { m_taken = nullptr; }
+  // Without an assigned callback the call does nothing.
+  Result operator()(Args... args) const { return m_taken ? m_taken(args...) : Result(); }
+
+ private:
+  const Callback* m_assigned;
+  Callback m_taken;
+};
+
+// The constructor's callback, or the stand-in for the assigned one when that is empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> GivenOrAssigned(std::function<Result(Args...)> given,
+                                               const std::function<Result(Args...)>& assigned) {
+  if (given) return given;
+  return LateCallback<Result, Args...>(assigned);
+}
+
+// Both leave a callback that came with the constructor alone. They may only run while the thread
+// that calls `callback` does not exist.
+template <typename Result, typename... Args>
+void TakeAssigned(std::function<Result(Args...)>& callback) {
+  if (auto* late = callback.template target<LateCallback<Result, Args...>>()) late->Take();
+}
+
+template <typename Result, typename... Args>
+void DropAssigned(std::function<Result(Args...)>& callback) {
+  if (auto* late = callback.template target<LateCallback<Result, Args...>>()) late->Drop();
+}
 
 // Runs an owner's callback on one of the pipe's threads: an exception is logged, so it can end
 // neither the thread nor the process.
@@ -38,8 +79,8 @@
     : m_pipe(mode),
       m_pipeName(std::move(pipeName)),
       m_intervalMs(intervalMs > 0 ? intervalMs : 1),
-      m_onData(std::move(onData)),
-      m_onConnected(std::move(onConnected)) {}
+      m_onData(GivenOrAssigned(std::move(onData), dataCallback)),
+      m_onConnected(GivenOrAssigned(std::move(onConnected), connectedCallback)) {}
 
 CClientPipe::~CClientPipe() { Stop(); }
 
@@ -51,9 +92,13 @@
   }
   if (!m_connectThread.joinable()) {
     m_pipe.ResetCancel();
+    TakeAssigned(m_onConnected);
     m_connectThread = std::thread(&CClientPipe::PipeConnect, this);
   }
-  if (!m_dispatcherThread.joinable()) m_dispatcherThread = std::thread(&CClientPipe::DispatchLoop, this);
+  if (!m_dispatcherThread.joinable()) {
+    TakeAssigned(m_onData);
+    m_dispatcherThread = std::thread(&CClientPipe::DispatchLoop, this);
+  }
 }
 
 void CClientPipe::Stop() {
@@ -68,10 +113,13 @@
     m_wake.notify_all();
     m_pipe.Cancel();
     m_connectThread.join();
+    // A stopped pipe keeps nothing alive that an assigned callback captured.
+    DropAssigned(m_onConnected);
   }
   if (m_dispatcherThread.joinable()) {
     m_receiveQueue.Enqueue(Block{});
     m_dispatcherThread.join();
+    DropAssigned(m_onData);
   }
 }
 
@@ -113,7 +161,7 @@
       if (!m_running) break;
       m_connected = true;
     }
-    if (m_onConnected) RunCallback(kPipeConnect, m_onConnected);
+    RunCallback(kPipeConnect, m_onConnected);
     Receive();
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -149,9 +197,7 @@
     m_receiveQueue.Dequeue(block);
     if (block.bytes.empty()) return;
     m_delivering = block.connection;
-    if (m_onData) {
-      RunCallback(kDispatchLoop, [&] { m_onData(block.bytes.data(), static_cast<int>(block.bytes.size())); });
-    }
+    RunCallback(kDispatchLoop, [&] { m_onData(block.bytes.data(), static_cast<int>(block.bytes.size())); });
   }
 }
 
